The web PFL can play just one source at a time. Every request that names a source first switches all the others off, so an operator cannot hear, say, two live inputs together. Let a request carry an "Ids" list in place of "Id". Switched on, the listed sources play together and the rest go off. Switched off, just the listed ones go off. A list that is empty, holds anything but texts or names a source the player does not have must be refused with false, switching nothing. Requests without "Ids" must behave exactly as today.

SetPflOn in ApiController takes a JSON request, reads one id from its "Id" member and works out from "IsPflOn" whether that source goes on or off. It then walks player->GetPflStates(true), switches off each source that is on and has another id, and finally passes the requested id to the player. The web PFL can therefore never end up with two sources on through this call.

The limit comes from this function and probably not from the player. The player's states are a map from source id to a state with its own On flag, and its SetPflOn switches one source by id. The header also speaks of a web PFL mixer. So several sources can probably be on together once nobody switches the others off, although it still has to be checked by ear that the mixer sums them at a sensible level.

Take three sources A, B and C with A on, and the request {"Ids": ["A", "B"], "IsPflOn": true}. Today "Ids" is ignored and "Id" is missing, so id is the empty string. The loop switches A off because A differs from the empty string, and then the player is asked to switch on a source with an empty id. The operator loses A and does not get B. With the new code the selection is {A, B}, C is already off, and the player gets SetPflOn for A and for B with true.

I considered a flag beside "Id" that means "leave the others alone". It would be shorter, but building a pair would take two requests, and the outcome would depend on what another browser had switched on in the meantime. A list that states the wanted set gives the same result whatever was on before, and one request is enough to move from any combination to any other.

For an off request the list should mean something narrower. A single "Id" that goes off also switches off every other source today, and I keep that because existing clients may rely on it. For a list this would be a trap: with A and B on, {"Ids": ["A"], "IsPflOn": false} should plainly leave B playing. So the loop over the others runs when the request switches on or when it has no list. In this example the new code makes one call, SetPflOn for A with false, and B is not touched. Under the present lines the same request switches off both A and B and then passes the empty id to the player.

Faulty lists need a rule, and the safest one is to refuse them whole. JSON::Value::TryGetArray returns false on the first element of another kind but keeps what it has converted up to there. I must therefore not use the vector after a failure, or ["A", 5] would quietly act as ["A"]. On failure the selection stays empty, and an empty selection from a list is refused. An "Ids" member that is not an array, such as a single string or null, takes the same path, and so does an empty array.

An unknown id is the other fault. The player's SetPflOn is documented to answer false without a render or that PFL mixer, but I do not know what it answers for an id it does not have. For a list I compare every id with the keys of the states map before anything is switched. One mistyped id then leaves the present listening as it is, instead of switching off the old sources and bringing up half of the new ones. Without a render the map is empty, so every list is refused there too.

I do not extend that check to a single "Id". Today an unknown single id still switches the others off and returns whatever the player says, and the request is for the old form to stay as it is. For such a request the selection holds exactly one entry, possibly the empty string, so the others go off under the same condition and the player gets the same last call. The result is that call's answer, because ok starts as true and is combined with that one value.

With several ids the function needs one bool. I return true only when the player accepts every listed source, and I write the call on the left of && so that a failure on the first id does not skip the remaining ones. If a source disappears between the reading of the states and the switching, the others in the list are still switched, and the caller learns from false that something went wrong.

I keep the ids in a std::set. It removes repeats, so ["A", "A"] makes one call, and it makes the membership test in the loop simple. The order of the calls becomes the order of the ids and not that of the list, which should not matter because the sources end up on together. When a request has both "Id" and "Ids", the list counts, and a comment says so.

Reading the selection and checking a list go into two small functions in an anonymous namespace, so SetPflOn keeps its shape: read, check, others off, named ones switched. No header changes, since the signature already takes the whole request. The REST route probably passes its body through unchanged, but that still has to be checked, because a route that insists on "Id" would stop the new form before it arrives here. The comments that promise a single source also have to be reworded.

A test should cover both forms. For a single "Id" it should pin that the others go off both for an on and for an off request. For a list it should pin that ["A", "B"] on leaves exactly those two on, that ["A"] off leaves B on, and that an empty list, a list with a number and a list with an unknown id each return false with the states unchanged.

@@ -1,11 +1,14 @@
 // The API controller's MPX/RDS operations (on the brain thread, through the MPX/RDS
-// controller), the web PFL switch, the live inputs' silence flags, the MPX level, the self
-// status, the version and the data the proxy routes hand to other appliances.
+// controller), the web PFL switch (one source or several at once), the live inputs' silence
+// flags, the MPX level, the self status, the version and the data the proxy routes hand to other
+// appliances.
 
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CoreBaseBrain.h"
 #include "DbClient/IDoubleServerDbClient.h"
@@ -22,6 +25,43 @@
 #include "records/PlayerStorage.h"
 
 namespace VexoPlayer {
+
+namespace {
+
+// The sources a web PFL request names: a single one ("Id") or a mix of several ("Ids").
+struct PflSelection {
+    std::set<std::wstring> Ids;
+    // The request has the member "Ids", whatever its value.
+    bool IsMix = false;
+};
+
+// "Ids" counts when a request has both members. Without it the selection always holds one id, the
+// empty one when "Id" is missing or no text.
+PflSelection ReadPflSelection(const JSON::Value& request) {
+    PflSelection selection;
+    const JSON::Value* list = request.Type() == JSON::ObjectType_Object ? request.Find(L"Ids") : nullptr;
+    if (list == nullptr) {
+        selection.Ids.insert(request.TryGet<std::wstring>(L"Id", std::wstring()));
+        return selection;
+    }
+    selection.IsMix = true;
+    std::vector<std::wstring> ids;
+    // After a failure the vector may hold the texts before the faulty element; they are not used,
+    // so that a faulty list selects nothing.
+    if (list->TryGetArray(ids))
+        selection.Ids.insert(ids.begin(), ids.end());
+    return selection;
+}
+
+// Whether the selection names at least one source and the player has every source it names.
+bool AreKnownSources(const PflSelection& selection, const std::map<std::wstring, PflSourceState>& states) {
+    for (const std::wstring& id : selection.Ids)
+        if (states.count(id) == 0)
+            return false;
+    return !selection.Ids.empty();
+}
+
+}  // namespace
 
 // Runs one MPX/RDS task on the brain thread and hands back its document and error text. The six
 // public operations below differ only in the controller method they pass in, so the lookup and the
@@ -70,13 +110,14 @@
         out[L"Level"] = static_cast<double>(dsp::ValueToDb(webSocket->GetMpxAverageLevel()));
 }
 
-// Makes the requested source the only one on, or switches it off. The result is the player's
-// answer for that source; the answers for the others are dropped.
+// Makes the requested sources ("Id" for one, "Ids" for several) the only ones on, or switches them
+// off. The result is true when the player accepts each requested source; the answers for the others
+// are dropped. A faulty "Ids" list gives false and switches nothing.
 bool ApiController::SetPflOn(const JSON::Value& request) {
     PlayerController* player = _Player();
     if (player == nullptr)
         return false;
-    const std::wstring id = request.TryGet<std::wstring>(L"Id", std::wstring());
+    const PflSelection selection = ReadPflSelection(request);
     // Find is called on an object only; for another kind of request the flag stays null and counts
     // as off.
     const JSON::Value* flag = request.Type() == JSON::ObjectType_Object ? request.Find(L"IsPflOn") : nullptr;
@@ -84,13 +125,23 @@
     // all mean off.
     const bool on = flag != nullptr && flag->Type() == JSON::ObjectType_Literal &&
                     request.TryGet<bool>(L"IsPflOn", false);
-    // One source at a time on the web PFL: the others go off first.
-    for (const auto& [sourceId, state] : player->GetPflStates(true))
-        if (sourceId != id && state.On)
-            player->SetPflOn(sourceId, false, true);
+    const std::map<std::wstring, PflSourceState> states = player->GetPflStates(true);
+    // A mix is checked before anything is switched. A single id is not: the player answers for it.
+    if (selection.IsMix && !AreKnownSources(selection, states))
+        return false;
+    // Only the requested sources stay on the web PFL: the others go off first. That holds for an
+    // off request with a single id too; an off request for a mix leaves the others as they are.
+    if (on || !selection.IsMix) {
+        for (const auto& [sourceId, state] : states)
+            if (selection.Ids.count(sourceId) == 0 && state.On)
+                player->SetPflOn(sourceId, false, true);
+    }
     // With A on and a request to switch B on, the loop has switched A off before B is switched on
-    // here. The loop also runs for an off request.
-    return player->SetPflOn(id, on, true);
+    // here. Every requested source gets its call, also after one that failed.
+    bool ok = true;
+    for (const std::wstring& id : selection.Ids)
+        ok = player->SetPflOn(id, on, true) && ok;
+    return ok;
 }
 
 JSON::Value ApiController::GetPflStates() const {
